The recycle-bin test never notices when its plain file cannot be written, so the check that a file is refused can pass merely because nothing is there. Setup should fail with a clear message. Failed path checks should also identify the empty path, which currently prints as nothing.

The recycle-bin test writes file.txt through a temporary std::ofstream and drops the stream without looking at its state. By default a std::ofstream does not throw. If the open fails, the failbit is set, the insertion of "x" does nothing, and the test carries on. The file is there to show that existence alone does not suffice, but IsRecycleBinFolder requires an existing folder, so it returns false for a missing name as well. An expectation of false for that name therefore holds with or without the file, and the test loses its point silently.

I give the stream a name, close it and assert good() before the cases run. Closing first matters because the single character probably sits in the buffer until then, so a failed flush would otherwise go unnoticed. Throwing through the stream's exceptions() mask would also stop the test, but an assertion can name the native path in its message. The create_directories call just above needs no such check, since the overload without an error_code already throws on failure.

The second weakness is in the messages of both loops, which stream only the converted path. For the entry L"" the conversion yields an empty string, so a failure shows the two compared values and no path at all. Under the new lines the same failure ends with path "". For C:\dir\file.txt the message changes from the bare text to path "C:\dir\file.txt", where the quotes also make the ends of the path clear. I treat both loops alike because both tables contain the empty path.

No expectation changes, and the values passed to IsNetworkPath and IsRecycleBinFolder stay as they are. The assertion on the stream has to be fatal: continuing without the file would run the cases on a setup that cannot prove what the comment claims. The test itself now pins down that the file was written, so it needs no separate test.

@@ -49,7 +49,8 @@
         {L"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsNetworkPath(c.path), c.network) << Text::WideToUtf8(c.path);
+        EXPECT_EQ(IsNetworkPath(c.path), c.network)
+            << "path \"" << Text::WideToUtf8(c.path) << "\"";
     }
 }
 
@@ -65,7 +66,13 @@
     std::filesystem::create_directories(drive / "$Recycle.Bin" / "S-1-5-21-1001" / "sub");
     // Puts an existing name at the right depth that is a file, to show that existence alone does
     // not suffice.
-    std::ofstream(drive / "$Recycle.Bin" / "file.txt") << "x";
+    const auto file = drive / "$Recycle.Bin" / "file.txt";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    // A missing file would be refused as well, and its case below would pass for the wrong reason.
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << file.string();
+
     // Case, slash direction and a closing separator make no difference, but the depth does: the
     // bin itself is one level too high and sub one too low. The path with ".." leads to
     // C:\Recycle, which exists, and must not pass because $Recycle.Bin appears in its text.
@@ -88,7 +95,8 @@
         {L"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsRecycleBinFolder(c.path), c.recycleBin) << Text::WideToUtf8(c.path);
+        EXPECT_EQ(IsRecycleBinFolder(c.path), c.recycleBin)
+            << "path \"" << Text::WideToUtf8(c.path) << "\"";
     }
 }
 
